When a mind cannot be made because a text in its options is not in their encoding, the error message does not say which text is at fault. Make the message identify the fallback reply or the particular unlearned word, so that a host with many words can find it.

EngineOptions passes the fallback and every entry of unlearned_words through ToEngine, which throws a Failure that names what Windows-1251 cannot carry. That failure leaves EngineOptions exactly as it was thrown. The texts were given in earlier calls and are converted only here, so the failing call gives no hint of where the text came from. Suppose a host adds three words in UTF-8 and the third holds an emoji. Today the message is only ToEngine's own, and it would be the same if the emoji were in the fallback.

Converting in the setters would tie the failure to the right call. However, the result would then depend on whether the encoding is set before or after the texts, while the header promises that an unsuitable text fails in chatmind_mind_new. So I keep the late conversion and add the context where the text's role is still known. The Failure is caught by reference, its message gets a prefix, and the same object is rethrown, which leaves status and system_error as they were. The three-word example then gives "unlearned word 3: " followed by ToEngine's message, and an emoji in the fallback gives "fallback reply: " followed by that message.

I identify a word by its position, counted from 1 in the order of adding, and do not quote it. The word may not be valid UTF-8, and the error message is meant to be UTF-8 apart from path bytes. The prefix goes in front because chatmind_error cuts long messages to fit. If memory runs out while the prefix is built, std::bad_alloc escapes instead, and Guarded already reports that as CHATMIND_ERROR_NO_MEMORY. Texts that convert give the same engine options as before, and duplicates still take their own positions.

A test should make a mind with a bad fallback and another with good words before a bad one. It should check for CHATMIND_ERROR_ENCODING, the right prefix, and the character's name still in the message. Hosts should decide by status, but any existing check that compares the whole message would notice the longer text, so that still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace chatmind::c_interface {
 
+namespace {
+
+// The engine's bytes for `text`, one of the options' texts. The host gave it in an earlier call,
+// so an encoding failure is passed on with `name`, which says which text it was, before its message.
+std::string OptionToEngine(const std::string& text, chatmind_encoding encoding,
+                           const std::string& name, std::string& buffer) {
+  try {
+    return std::string(ToEngine(text.c_str(), encoding, buffer));
+  } catch (Failure& failure) {
+    failure.message.insert(0, name + ": ");
+    throw;
+  }
+}
+
+}  // namespace
+
 MindOptions EngineOptions(const chatmind_options& options) {
   // Starts from the engine options the setters have already filled, then adds the converted texts.
   MindOptions engine = options.engine;
@@ -24,11 +40,13 @@
   // An empty fallback keeps the engine's default reply, so an empty reply cannot be set this way.
   if (!options.fallback.empty()) {
     engine.fallback_reply =
-        std::string(ToEngine(options.fallback.c_str(), options.encoding, buffer));
+        OptionToEngine(options.fallback, options.encoding, "fallback reply", buffer);
   }
+  size_t position = 0;  // counted from 1, in the order the host added the words
   for (const std::string& word : options.unlearned_words) {
     // Words are appended after any already in engine.unlearned_words, and duplicates are kept.
-    engine.unlearned_words.emplace_back(ToEngine(word.c_str(), options.encoding, buffer));
+    const std::string name = "unlearned word " + std::to_string(++position);
+    engine.unlearned_words.push_back(OptionToEngine(word, options.encoding, name, buffer));
   }
   return engine;
 }
